The handshake tests cover greeting a node with a freshly built request, but not building the signed request once and reusing it for several greetings. Cover that reuse over two connections, so that a regression affecting callers who greet repeatedly under one wallet is caught.

The opening comment describes how the tests reach the client: most go through attempt, while GreetingAloneSendsNoFrame and FailedWriteIsReportedAndTheReadDecides call greet and perform_handshake on their own sockets. The handshake header also declares build_request and greet_with_request, meant for a caller that greets many times under one wallet and needs the request only once. The tests do not exercise that pair, so a fault in it, such as a request that works for one connection only, would go unnoticed here.

I give this its own test, RequestBuiltOnceGreetsTwoConnections, rather than a further flag on the existing greeting test. A flag would pair each build with a single greeting and so miss the reuse, which is the reason these functions exist. The new test builds one request and opens two sockets in turn against the same default TestNode. It calls greet_with_request on each socket with the same bytes, and each socket closes at the end of its loop pass, which should let the node finish that session.

The strongest check compares each recorded handshake_request with the bytes that build_request returned. Signing is randomised, so a second build would almost certainly give different bytes. If greet_with_request rebuilt or altered the request on the second connection, the comparison would fail even though both greetings succeeded. I also check that the node accepts the client signature on both connections and that no frame follows, because a greeting alone must not start an RPC exchange.

Inside the coroutine I use EXPECT_TRUE, because the ASSERT macros expand to a plain return, which a coroutine does not allow. If build_request fails, built.value() throws and block_on rethrows the exception, so the test fails instead of continuing without a request. wait_finished(2, kWait) comes before the records are read, so both sessions are complete by then. The opening comment also has to mention the new test, since it names the tests that open their own socket.

@@ -3,7 +3,8 @@
  * the client returns and what the node recorded. Most tests go through attempt, which runs
  * connect_and_handshake on a fresh two-thread runtime with the shared client wallet.
  * GreetingAloneSendsNoFrame and FailedWriteIsReportedAndTheReadDecides instead call greet and
- * perform_handshake on a socket they open themselves. Every connecting test first creates a
+ * perform_handshake on a socket they open themselves, and RequestBuiltOnceGreetsTwoConnections
+ * does so with greet_with_request. Every connecting test first creates a
  * SettingsFile, because the request's endpoint field comes from the public IP in settings.
  * NodeBehaviour flags choose how the node misbehaves, and a session's record is read only after
  * wait_finished reports it done.
@@ -270,6 +271,31 @@
   }
 }
 
+TEST(Handshake, RequestBuiltOnceGreetsTwoConnections) {
+  SettingsFile settings;
+  TestNode node;
+  Runtime rt(2);
+  const Bytes request = rt.block_on([&]() -> asio::awaitable<Bytes> {
+    const auto signer = wallets::WalletSigner::from_texts(client().long_address,
+                                                          base::SecretText(client().private_key));
+    const auto built = co_await hs::build_request(signer);
+    for (int i = 0; i < 2; ++i) {
+      asio::ip::tcp::socket stream(platform::runtime::current().worker_context());
+      co_await stream.async_connect(node.endpoint(), asio::use_awaitable);
+      const auto greeted = co_await hs::greet_with_request(stream, built.value(), kLimit);
+      EXPECT_TRUE(greeted) << greeted.error().description();
+    }
+    co_return built.value();
+  }());
+  ASSERT_TRUE(node.wait_finished(2, kWait));
+  // Signatures are randomised, so equal bytes show that the one request went out both times.
+  for (const auto& got : node.received()) {
+    EXPECT_EQ(got.handshake_request, request);
+    EXPECT_TRUE(got.client_signature_valid);
+    EXPECT_TRUE(got.frame.empty());
+  }
+}
+
 TEST(Handshake, NodeKeyOfEitherNetworkIsAccepted) {
   SettingsFile settings;
   // Network bytes 1 and 2 are both accepted; the failure cases show 0 and 3 refused.
